When an attempt in flight has not received a single byte, the takeover choice passes over it however long it has waited. The slow-attempt check does not help either when no other edge has a known rate, as in a download with one edge. The last range can then hang while idle workers have nothing to do. An attempt that is still without any bytes after 15 seconds should be offered to an idle worker, ahead of attempts that are delivering, with its whole remaining range handed over even if that range is too small to split.

chooseTakeover picks the range that would finish last by dividing a.left by the attempt's own rate. An attempt without bytes has a rate of 0, so the condition v <= 0 skips it, and the comment there says that slowAttempt deals with it instead. That is only partly true. slowAttempt computes ref from the best edge other than the attempt's own, and it returns false when ref <= 0. If no other edge has a usable rate, neither function ever acts on the attempt.

The plainest case is a download from one edge. bestRate gets a.edge as the edge to leave out, so nothing is left to compare with and ref is 0. An attempt whose request was accepted but never answered then keeps its range until something lower down gives up, probably a transport timeout. Until then an idle worker that asks for a takeover gets victim -1, although this range is exactly the one the download is waiting for.

One way out would be to let slowAttempt return true for such an attempt even without a reference. I decide against it because of what its caller does with the verdict: it calls noteSlow with the attempt's rate. That rate is 0 here, so the only edge of a download would be recorded as delivering nothing, plus a strike, on the evidence of one stuck connection. A takeover passes the work on without that verdict, and chooseTakeover already has the right result for it: a victim with keep equal to 0 stops where it is, and the taker gets the rest.

So chooseTakeover first looks for a silent attempt: got is 0, left is above 0, and age is at least kSilentAfter. If there is one, it returns it at once with keep at its default of 0. The early return matters for the arithmetic as well. The normal path shares the range by the two rates, and when the caller passes a takerRate of 0 the victim's own rate stands in for it. With a victim rate of 0 that would mean dividing 0 by 0, so a silent attempt must never reach that calculation.

A silent attempt goes before any running one, because nothing bounds the time it still needs, while a running attempt at least has an estimate. Among several silent attempts I take the one with the most bytes left, since it would be the last to finish if they all started delivering now. The comparison skips an attempt whose left is not greater than the largest so far, so on a tie the earlier attempt stays. takerRate plays no part in this choice. That is useful because the caller asks once with 0 and works out a joinRates value for the taker, and a silent victim does not depend on which of the two it passes.

The minSplit and minTakeover limits do not apply here. minSplit keeps both parts of a split range worth a request, but a silent victim keeps nothing, so there is only one part. minTakeover compares against the time the attempt needs on its own, and a silent attempt has no such estimate. A stuck remainder of 100 KiB can therefore be taken over too, although it is below the default minSplit of 512 KiB.

The age limit needs care. Each takeover starts a new request, so a server that regularly needs longer than the limit to send its first byte could be asked again and again without ever delivering. The ages in speedLimits are a second or less by default, far too short for this purpose. I choose 15 seconds, which leaves a slow server a fair chance to answer. It is a constant local to this code, because a field in speedLimits would mean changing the header, and the short times that tests set there should not make young attempts count as stuck.

Take one attempt with got 0, 4 MiB left and an age of 20 seconds, and a takerRate of 0. Today v is 0, the loop skips the attempt, and the result is victim -1. With the new check the result is victim 0 and keep 0. Now take a first attempt that has received 10 MiB in 10 seconds and has 60 MiB left, next to a silent one with 1 MiB left and an age of 20 seconds. Today the first is chosen, because it needs 60 seconds on its own. Afterwards the silent one at index 1 is chosen, again with keep 0.

Tests should pin down both sides of the limit: with got 0, an age of 14 seconds still gives -1, and an age of exactly 15 seconds gives the victim. Further cases are a silent attempt next to a running one, two silent attempts with different and with equal left, a left below minSplit, and a left of 0, which must not be chosen. An attempt with even one byte received has a rate above 0 and stays on the existing path.

One point still has to be checked in the caller: a victim with keep 0 may now have received nothing at all, so its finished part is empty. It probably copes, since keep 0 is already a possible result today, but so far such a victim always had some bytes. The comments in slowAttempt and in the takeover loop also have to say which function handles an attempt without bytes, because the present wording promises too much for slowAttempt.

@@ -4,11 +4,14 @@
  * where connections split a limit, and the functions that pick edges compare the results after
  * benching struck ones. The note functions feed measurements back into the edge states. Callers
  * run noteFlows before asking, because joinRates and aloneScale read the flows it sets, and they
- * maintain each edge's live count themselves, since nothing here changes it.
+ * maintain each edge's live count themselves, since nothing here changes it. An attempt that never
+ * received a byte has no rate to judge, so chooseTakeover goes by its age alone and hands its whole
+ * range over after kSilentAfter.
  */
 #include "internal/download/plan.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace velquist::download {
 
@@ -26,6 +29,30 @@
 
 // A measured rate of 0 still counts as rated, so a dead edge gets no trial attempts.
 bool rated(const edgeState& e) { return e.measured || e.seed > 0; }
+
+// An attempt this old without a single byte is taken to be stuck. The time is much longer than the
+// default ages in speedLimits: a server may be slow to answer, and every takeover starts that wait
+// again with a new request.
+constexpr Duration kSilentAfter = std::chrono::seconds(15);
+
+// True for an attempt with work left that has received nothing in all that time. One byte is enough
+// to give it a rate, and then the usual rules apply.
+bool silentAttempt(const attemptView& a) { return a.got <= 0 && a.left > 0 && a.age >= kSilentAfter; }
+
+// The index of the silent attempt to hand over first, or -1 when there is none.
+int silentVictim(const std::vector<attemptView>& live) {
+  // With 3 MiB and 5 MiB left, both silent, the second is chosen: it would finish last if both
+  // began to deliver now. On a tie the earlier attempt stays.
+  int out = -1;
+  int64_t most = 0;
+  for (size_t i = 0; i < live.size(); ++i) {
+    const attemptView& a = live[i];
+    if (!silentAttempt(a) || a.left <= most) continue;
+    most = a.left;
+    out = static_cast<int>(i);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -186,6 +213,8 @@
 
 bool slowAttempt(const attemptView& a, const std::vector<edgeState>& edges, const speedLimits& lim) {
   if (a.left <= 0 || a.age < lim.slowAfter) return false;
+  // Without another rated edge there is no reference and so no verdict, not even on an attempt
+  // that has received nothing; chooseTakeover hands that one over once it is old enough.
   const double ref = bestRate(edges, lim, a.edge);
   // A reference of 1 MiB/s would have delivered only 1 MiB after one second, so with the default 2
   // MiB no verdict falls before two seconds.
@@ -195,12 +224,18 @@
 
 takeover chooseTakeover(const std::vector<attemptView>& live, double takerRate, const speedLimits& lim) {
   takeover out;
+  // A silent attempt goes before any running one, since nothing bounds the time it still needs. Its
+  // keep stays 0: without a rate there is no proportion to split by, so the taker gets the whole
+  // rest, and minSplit does not matter because only one part remains.
+  out.victim = silentVictim(live);
+  if (out.victim >= 0) return out;
   double longest = 0;
   double victim_rate = 0;
   for (size_t i = 0; i < live.size(); ++i) {
     const attemptView& a = live[i];
     const double v = attemptRate(a);
-    // An attempt without bytes has no rate to divide by; slowAttempt deals with it instead.
+    // An attempt without bytes has no rate to divide by. Here it is still younger than
+    // kSilentAfter, and until then only slowAttempt can end it, given another rated edge.
     if (a.age < lim.splitAfter || a.left < lim.minSplit || v <= 0) continue;
     const double alone = static_cast<double>(a.left) / v;
     if (alone < Seconds(lim.minTakeover) || alone <= longest) continue;
